The flood test covers only one kind of unwanted datagram, an unknown community, sent from 20 source addresses. That leaves two promises about the daemon's log unchecked: that the stated bound holds whatever the number of sources, and that each kind of line is limited on its own. Please cover a flood of bad communities from more addresses than the bound allows lines, and a flood of truncated datagrams followed by one of bad communities, both with -v and without. Otherwise a limiter that lets every new address write a line could fill a disk unnoticed.

The present test sends ten thousand datagrams with the community "guess" and then looks at the daemon's log. The send loop, the probe socket and the two encoded messages all sit inside that one TEST_P body. The number of sources is fixed at 20 there, and the only payload it floods with is a well-formed Get with a community that does not exist. Everything the test says about the limiter is therefore said for one kind of line and for a small set of addresses.

I know from the declaration of LogPeer that the limiter promises more than this. It works per kind and per source, each kind is limited on its own, and PeerLinesPerMinute is the maximum for one kind in any minute whatever the number of sources. A limiter with only a per-source allowance might pass with 20 addresses and still fail with several hundred, because each new address would bring its own allowance. That is the regression most worth catching, since a sender that forges source addresses can have as many of them as it likes.

The number of sources should be chosen so that the check has force. The bound is 288 lines, so I take 400 addresses: if each of them were granted a single line, the log would already hold 400 lines and the check would fail. The sockets bind to consecutive loopback addresses, and 400 descriptors should fit within the usual limit of 1024 per process. If a machine allows fewer, the assertion on the number of bound sockets says so before any datagram is sent.

Raising the number in the present loop would not be enough. It picks the socket with size_t(i) % sources.size(), and i restarts at 0 in every round and stops at 99. With 20 sources that uses all of them, five times a round. With 400 sources the index would never exceed 99, so 300 sockets would stay silent and the test would claim a spread that it does not produce. I therefore count the datagrams across rounds in sent and take sent modulo the number of sockets. For 400 sources, round 0 then uses indices 0 to 99, round 1 uses 100 to 199, and after ten thousand datagrams each address has sent 25. For 20 sources the order is the same as today, because 100 is a multiple of 20.

Three tests now need the same sending procedure, so it moves into a function, Flood, which takes the daemon, the number of sources and the datagram. It keeps the property that makes the flood meaningful: rounds of 100, each ended by an answered Get, so that the datagrams do not pile up and get lost in a full receive buffer. Copying the loop into each test would invite the copies to drift apart on this point. Since Flood uses fatal assertions, and these only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

While the loop moves, I also check the result of sendto. Today it is ignored, so a flood that fails to leave the test process would look like a perfectly quiet daemon. That matters most without -v, where the 400-source test expects no lines at all and would pass for the wrong reason. The sockets are unconnected UDP sockets on loopback, so the expected result is simply the full size of the datagram.

For the second kind I take an encoded Get with the community "public" and remove its last byte. The outer length then runs one byte past the data, which the codec defines as its Truncated error, and the daemon has a separate Malformed kind for such lines. I do not know at which level it logs them, so after this flood I expect at most 288 lines in both modes, rather than silence without -v. I also avoid matching the text of that line, as I would only be guessing it.

An upper bound alone would also be satisfied by a limiter that goes quiet for everything once any flood has used up its allowance. So the same 20 addresses then send a flood of "guess", and the text "dropped: unknown community" must appear when -v is given and must be absent otherwise. This pins down that one kind does not use up the allowance of another. After both floods there are two kinds in the log, so the limit for the total is twice the bound.

These checks assume that a test finishes within about a minute, because the bound is stated per minute. The present test rests on the same assumption, and the truncated case runs two floods instead of one. Loopback rounds of 100 small datagrams should stay far below that, although a very slow machine could in principle stretch it.

The choice of daemon options moves into the fixture as Options(), so that the three tests start the daemon in the same way for the same parameter. The first test still has its local verbose, which the lines after the flood use, and it still compares PeerLinesPerMinute() with kStatedBound. The new tests do not repeat that comparison. The comment at the top of the file speaks of a single flood with an unknown community, so it has to name the truncated datagrams too.

@@ -1,5 +1,6 @@
-// A flood of datagrams with an unknown community from many sources: the
-// log keeps within the bound the README states, with -v and without.
+// Floods of datagrams with an unknown community, or cut short, from many
+// sources: the log keeps within the bound the README states, with -v and
+// without, and one kind of line does not use up the bound of another.
 #include "daemonprocess.h"
 
 #include "log.h"
@@ -43,6 +44,27 @@
     return out;
 }
 
+// Sends `datagram` to the daemon ten thousand times, from `sources`
+// addresses in turn.
+void Flood(const DaemonProcess& daemon, int sources, const std::vector<uint8_t>& datagram) {
+    const auto from = Sources(sources);
+    ASSERT_EQ(from.size(), size_t(sources));
+    const auto good = Encoded("public");
+    const sockaddr_in to = Loopback(daemon.port());
+    LoopbackSocket probe;
+    ASSERT_TRUE(probe.bound());
+    // In rounds of 100, each ended by an answered Get: the daemon has taken
+    // every datagram of the round, and none was lost in a full buffer.
+    for (size_t round = 0, sent = 0; round < 100; ++round) {
+        for (int i = 0; i < 100; ++i, ++sent)
+            ASSERT_EQ(sendto(*from[sent % from.size()], datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                      ssize_t(datagram.size()));
+        snmpber::Message reply;
+        ASSERT_TRUE(Exchange(probe, daemon.port(), good, reply)) << "round " << round;
+    }
+}
+
 size_t LinesAfterStart(const std::string& log) {
     const size_t start = log.find('\n', log.find("listening on"));
     size_t n = 0;
@@ -51,29 +73,20 @@
     return n;
 }
 
-class SnmpSvcFlood : public ::testing::TestWithParam<bool> {};
+class SnmpSvcFlood : public ::testing::TestWithParam<bool> {
+protected:
+    static std::vector<std::string> Options() {
+        return GetParam() ? std::vector<std::string>{"-v"} : std::vector<std::string>{};
+    }
+};
 
 TEST_P(SnmpSvcFlood, TenThousandBadCommunitiesKeepTheLogWithinTheBound) {
     const bool verbose = GetParam();
     EXPECT_EQ(PeerLinesPerMinute(), kStatedBound);
     qvtest::IsolatedSystem sys;
-    DaemonProcess daemon(verbose ? std::vector<std::string>{"-v"} : std::vector<std::string>{});
+    DaemonProcess daemon(Options());
     ASSERT_TRUE(daemon.started()) << daemon.log();
-    const auto sources = Sources(20);
-    ASSERT_EQ(sources.size(), 20u);
-    const auto bad = Encoded("guess"), good = Encoded("public");
-    const sockaddr_in to = Loopback(daemon.port());
-    LoopbackSocket probe;
-    ASSERT_TRUE(probe.bound());
-    // In rounds of 100, each ended by an answered Get: the daemon has taken
-    // every datagram of the round, and none was lost in a full buffer.
-    for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 100; ++i)
-            sendto(*sources[size_t(i) % sources.size()], bad.data(), bad.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        snmpber::Message reply;
-        ASSERT_TRUE(Exchange(probe, daemon.port(), good, reply)) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(Flood(daemon, 20, Encoded("guess")));
     const std::string log = daemon.log();
     const size_t lines = LinesAfterStart(log);
     if (verbose) {
@@ -84,6 +97,32 @@
     }
 }
 
+// More sources than the 288 lines of the bound: one line for each of them
+// would already break it.
+TEST_P(SnmpSvcFlood, FourHundredSourcesShareTheBound) {
+    qvtest::IsolatedSystem sys;
+    DaemonProcess daemon(Options());
+    ASSERT_TRUE(daemon.started()) << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(Flood(daemon, 400, Encoded("guess")));
+    const std::string log = daemon.log();
+    EXPECT_LE(LinesAfterStart(log), GetParam() ? kStatedBound : 0u) << log;
+}
+
+TEST_P(SnmpSvcFlood, TruncatedDatagramsKeepTheBoundAndHideNoUnknownCommunity) {
+    qvtest::IsolatedSystem sys;
+    DaemonProcess daemon(Options());
+    ASSERT_TRUE(daemon.started()) << daemon.log();
+    auto truncated = Encoded("public");
+    truncated.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Flood(daemon, 20, truncated));
+    EXPECT_LE(LinesAfterStart(daemon.log()), kStatedBound) << daemon.log();
+    // The same sources again, with the other kind: it has a bound of its own.
+    ASSERT_NO_FATAL_FAILURE(Flood(daemon, 20, Encoded("guess")));
+    const std::string log = daemon.log();
+    EXPECT_EQ(qvtest::CountOf(log, "dropped: unknown community") > 0, GetParam()) << log;
+    EXPECT_LE(LinesAfterStart(log), 2 * kStatedBound) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutV, SnmpSvcFlood, ::testing::Bool());
 
 }  // namespace
